The quota dialog takes the plan limit as a bare number of megabytes and says nothing about what that number means. An administrator who types 81920 instead of 8192 gets no hint of the slip, and learns only after saving how full the database is against the new limit. While a number that can be saved stands in the field, the dialog should show it as a readable size. When a measurement is at hand, it should also show how the database compares with that limit, in the matching status colour. A refusal message should disappear once the number becomes acceptable.

The dialog built by openQuotaDialog() puts one text field into the card, fills it with prefillMegabytes and follows it with the quick choices. Between the field and those buttons there is no feedback at all. The typed text is judged only when the user saves, so until then the administrator has to convert megabytes into gigabytes in their head.

That matters because the unit invites slips. The quick choices are labelled 500 MB, 8 GB and 100 GB, but what lands in the field is a number of megabytes, such as 8192. A single extra digit turns 8192 into 81920, which is just as acceptable a number, so saving it succeeds without complaint. The card would then measure the database against a limit ten times too large and could stay green long after it should have turned amber.

The second gap is in changeQuota(). The card holds the last measurement in m_usage, but the coroutine takes only quotaBytes from it, for the prefill. The size of the database, which is what makes a limit generous or tight, never reaches the dialog. The user finds out after the write, when the refreshed card shows a new percentage.

I want a line directly under the field that follows the entry. Take a measured database of 384 MB and an entry of 8192. At present the dialog shows only the digits. With the new line it reads the size as 8.00 GB and says that the database takes 4.7% of it, in green. With 500 typed, the share is 76.8% and the line takes the amber warning colour. With 81920 typed, the line shows 80.00 GB and 0.5%, which makes the extra digit hard to miss.

The share should come from the same arithmetic as the card. I copy the measurement, replace its quotaBytes with the planned limit and ask ratio(), levelOf() and levelColor(), so the dialog and the card cannot disagree about a colour for the same figures. The readable size goes through sizeText(), and the isolate marks from ltr() keep the number and its unit together inside the Arabic sentence. Computing thresholds or units a second time in the dialog would only create something that can drift.

One case needs its own wording. ratio() is clamped to the range from 0 to 1, so a limit of 200 MB for a database of 384 MB would read as 100.0%, the same as a limit that fits exactly. For a limit below the measured size, the line therefore says that the limit is smaller than the database and gives the database size instead of a percentage. The colour is the red of the Danger level. I do not block saving, because the dialog accepts such a number today and a plan may really be smaller than what is stored.

The static openQuotaDialog() has a fixed signature, and the system admin home page's tests and the screenshot tool call it directly with a context and a number. I could give it a further argument for the measurement, but that would mean changing its declaration too. Instead, the line is a small local QLabel subclass, in the way UsageBar is already local to this source. The static function creates it, and changeQuota() finds it by its object name and hands it the measurement. A dialog opened directly still shows the readable size in a neutral grey, just without a share.

The measurement can also change while the dialog is open, for example when a refresh started just before finishes behind it. A snapshot taken at opening would then be out of date. Both showUsage() and the failure path in load() update m_usage before they call setFace(), and setFace() emits faceChanged, so I connect that signal to the line. After a failed load, m_usage is empty and the line falls back to the size alone. With the line as the receiver, the connection ends when the dialog goes away, and it also ends when the card is deleted.

Whether an entry is acceptable stays the decision of parseQuotaEntry(), the same function that the save handler uses. When it returns no number, for an empty field, for letters or for 0, the line is hidden and shows no half-converted text. The largest accepted entry is kMaxQuotaMegabytes, whose byte count still fits a qint64, so multiplying a parsed entry by 1048576 cannot overflow.

The error line needs attention as well. Today it appears after a refused save and nothing hides it again, so a corrected number would stand between a friendly preview and a message that still asks for a whole number. The handler that updates the preview therefore hides the error as soon as the entry parses. While the entry remains unacceptable the error stays, since it still tells the user what is expected.

I run the same handler once while the dialog is being built, because the prefill is set before the signal is connected and the line should be right from the first moment. Quick choices need no code of their own: they call setText() on the field, which probably passes the text straight to its QLineEdit, so textChanged reaches the line as it does for typing. The line can appear, disappear or wrap after the dialog is open. The error line already changes the dialog's height in the same way, so I expect the layout to cope, but a narrow window is worth checking.

Tests should open the dialog with 500 and find the size in the line, then type 0 and see the line hidden, then save to raise the error and type 8192 to see the error go. Through changeQuota() with a known measurement, they should pin the share, the wording for a limit below the database size and the return to the size alone after a failed load. The result of the dialog must remain the same qint64 as before.

@@ -4,8 +4,9 @@
  * showUsage() or on the error page, and setFace() does the switching. A counter shared by
  * refresh() and load() drops results that a newer load has overtaken. changeQuota() awaits the
  * dialog, passes the number to the injected saver and refreshes on success, so the card shows a
- * new measurement and not the typed value. The card may be deleted during a co_await, so both
- * coroutines check a QPointer before touching it again.
+ * new measurement and not the typed value. While a number is typed, a line in the dialog shows it
+ * as a size and compares it with the card's measurement. The card may be deleted during a
+ * co_await, so both coroutines check a QPointer before touching it again.
  */
 #include "widgets/admin/system_database_usage_card.h"
 
@@ -105,6 +106,60 @@
     // algorithm could move the number and its unit around within the Arabic text.
     return QChar(0x2066) + text + QChar(0x2069);
 }
+
+// The line under the quota field: the typed megabytes as a readable size and, once a measurement is
+// set, how the database compares with that limit, in the colour the card would take. It is hidden
+// while the entry is not a number that can be saved.
+class QuotaPreview : public QLabel
+{
+public:
+    explicit QuotaPreview(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(SeftaTheme::font(14, QFont::DemiBold));
+    }
+    void setEntry(const std::optional<qint64> &megabytes)
+    {
+        m_megabytes = megabytes;
+        updateLine();
+    }
+    void setUsage(const std::optional<SystemDatabaseUsage> &usage)
+    {
+        m_usage = usage;
+        updateLine();
+    }
+
+private:
+    void updateLine()
+    {
+        setVisible(m_megabytes.has_value());
+        if (!m_megabytes)
+            return;
+        // A parsed entry is at most kMaxQuotaMegabytes, so the byte count fits.
+        const qint64 quotaBytes = *m_megabytes * 1048576;
+        QString line = QStringLiteral("يساوي ") + ltr(SystemDatabaseUsageService::sizeText(quotaBytes));
+        QColor color(0x47, 0x55, 0x69);
+        if (m_usage) {
+            SystemDatabaseUsage planned = *m_usage;
+            planned.quotaBytes = quotaBytes;
+            const double ratio = planned.ratio();
+            color = levelColor(SystemDatabaseUsageService::levelOf(ratio));
+            // The ratio stops at 1, so a limit below the current size is put in words.
+            if (planned.databaseBytes > quotaBytes)
+                line += QStringLiteral("، وهو أصغر من حجم قاعدة البيانات الحالي ")
+                        + ltr(SystemDatabaseUsageService::sizeText(planned.databaseBytes));
+            else
+                line += QStringLiteral("، وتشغل قاعدة البيانات حالياً ")
+                        + ltr(SystemDatabaseUsageService::percentText(ratio)) + QStringLiteral(" منه");
+        }
+        setText(line);
+        setStyleSheet(QStringLiteral("color: %1;").arg(hex(color)));
+    }
+
+    std::optional<qint64> m_megabytes;
+    std::optional<SystemDatabaseUsage> m_usage;
+};
 
 // The button has no text, so the tooltip also serves as its name for screen readers. The object
 // name lets the button be found by findChild().
@@ -397,7 +452,8 @@
 }
 
 // Returns the opened modal without waiting. Saving ends it with a qint64 in the result, cancelling
-// with no value, and changeQuota() tells the two apart by QVariant::isValid().
+// with no value, and changeQuota() tells the two apart by QVariant::isValid(). The preview line
+// knows no measurement here and shows only the size; changeQuota() adds the card's figures.
 SeftaModal *SystemDatabaseUsageCard::openQuotaDialog(QWidget *context, qint64 prefillMegabytes)
 {
     auto *card = new SeftaDialogCard(QStringLiteral("تحديد حد خطة قاعدة البيانات"));
@@ -411,6 +467,9 @@
     field->input()->setInputMethodHints(Qt::ImhDigitsOnly);
     field->setText(QString::number(prefillMegabytes));
     card->body()->addWidget(field);
+    auto *preview = new QuotaPreview(card);
+    preview->setObjectName(QStringLiteral("quotaPreview"));
+    card->body()->addWidget(preview);
     auto *quick = new QHBoxLayout;
     quick->setSpacing(8);
     // Each label goes with its number of megabytes, counted in steps of 1024: 8 x 1024 = 8192 and
@@ -437,6 +496,16 @@
     error->setStyleSheet(QStringLiteral("color: %1;").arg(SeftaTheme::danger().name()));
     error->hide();
     card->body()->addWidget(error);
+    // The preview follows every change of the field, and a refusal goes away once the entry could be
+    // saved. The first call covers the prefilled number.
+    const auto follow = [field, preview, error] {
+        const std::optional<qint64> mb = SystemDatabaseUsageService::parseQuotaEntry(field->text());
+        preview->setEntry(mb);
+        if (mb)
+            error->hide();
+    };
+    QObject::connect(field->input(), &QLineEdit::textChanged, preview, follow);
+    follow();
     QPushButton *cancel = card->addButton(QStringLiteral("إلغاء"), QStringLiteral("text"));
     cancel->setObjectName(QStringLiteral("cancel"));
     QPushButton *save = card->addButton(QStringLiteral("حفظ"), QStringLiteral("filled"));
@@ -470,6 +539,11 @@
     // what the field starts with.
     const qint64 prefill = SystemDatabaseUsageService::prefillMegabytes(m_usage ? m_usage->quotaBytes : 0);
     SeftaModal *modal = openQuotaDialog(this, prefill);
+    // The cast holds because openQuotaDialog() gives this name to a QuotaPreview. A load that ends
+    // while the dialog is open updates the comparison too.
+    auto *preview = static_cast<QuotaPreview *>(modal->content()->findChild<QLabel *>(QStringLiteral("quotaPreview")));
+    preview->setUsage(m_usage);
+    connect(this, &SystemDatabaseUsageCard::faceChanged, preview, [this, preview] { preview->setUsage(m_usage); });
     const QVariant answer = co_await modal->waitForResult();
     // An invalid answer means the dialog ended without a number, so nothing is written.
     if (!answer.isValid() || !self)
